The playback order tests mostly stay on the easy path. No piece is a single bar, and no repeated section is only one bar long. Passes are checked just where the whole piece repeats, so bars with different pass numbers go unchecked. The nearest-bar look-up never meets a bar equally far from two candidates, and emptying an order for reuse is untested. Pass-mask expansion is not checked for a nested repeat in a later pass or for bits past the 32nd. Please pin these down, so a mistake in playback order cannot slip through.

These tests guard the sequence of bars as heard, the pass number of each entry, the look-ups by bar and the pass masks behind nested repeats. The expectations that are there are sound, but many inputs are so regular that a wrong rule can give the same answers as the right one. I want inputs where the right rule and the plausible wrong ones part ways, without touching any existing check.

The pass check shows the problem best. The loop expects `e / 2` for six entries, and every bar in that piece belongs to the repeated section. A wrong implementation that derives the pass from the position in the order, by dividing the entry index by the bar count, would satisfy it. The pass is meant to be the number of times that particular bar has already sounded.

A piece of five bars with a repeat from bar 1 to bar 2 separates the two rules. Its sequence is 0 1 2 1 2 3 4, so the passes must be 0 0 0 1 1 0 0. Dividing the entry index by five would give 0 0 0 0 0 1 1 instead. Bars 3 and 4 come after the repeat but sound for the first time, which is exactly what the present loop cannot express.

A jump adds a second way for a bar to come round again. With a section of bars 0 and 1, a Fine after it and a D.C. al Fine before bar 4, the order is 0 1 0 1 2 3 0 1. The passes should then read 0 0 1 1 0 0 2 2. The replay after the jump is the third time bars 0 and 1 sound, so their pass is 2, although the replay itself takes the section once. `CPlaybackOrder` documents the pass as the number of earlier plays of the bar, with no exception for jumps.

To state these expectations readably I give `Piece` a `Passes` method that formats the passes the way `Sequence` formats the indices. The alternative is an arithmetic formula per entry, as in the present loop, but no simple formula fits a piece whose bars repeat unevenly. Two aligned strings also show at once which bar carries a wrong pass. Checking the sequence beside the passes makes a failure easier to read, because a wrong unrolling and a wrong count are then told apart.

The unrolling table begins with four-bar pieces, and its section in the middle covers two bars. A single bar is the smallest piece, where the first and last barlines belong to the same bar. Played plainly it must give "0", and with a start and an end repeat around it "0 0". I put both rows next to the case without repeats, since they are the same idea at its lower bound.

A section of one bar inside a longer piece is a different boundary, because its opening and closing marks stand at neighbouring barlines. With three bars, a start repeat before bar 1, a count of 3 there and an end repeat before bar 2, the order must be 0 1 1 1 2. An off-by-one in the section's length would drop a repetition or pull in a neighbour. This row also places the count on a barline other than the first one of the piece.

For the nearest-bar look-up I build an order by hand with bars 0, 4 and 4 in a piece of six. Bar 1 is nearer to bar 0, so the answer is entry 0. Bar 3 is nearer to bar 4, so the answer is entry 1, the first of the two entries holding that bar. The order now has candidates on both sides of the bar that is asked for, and so the distance decides.

Bar 2 is the interesting question, since it lies two bars from either candidate. The documented walk takes the step forward before the step backward in each round, so the later bar wins and the answer is entry 1. A linear scan of the entries that keeps the first smallest distance would answer 0. With the later bars ruled out, the same question must answer 0, which shows that the flags and not only the distances are respected.

Two further rows exercise the flags. Asking from bar 1 with only later bars allowed has to walk past bars 2 and 3 before it reaches bar 4. Asking from bar 3 with only earlier bars allowed has to pass bars 2 and 1 to reach bar 0. I also ask for bar 4 with both flags off, because a bar that the order holds is found without any walk. I leave out a missing bar with both flags off, as its answer is less plainly specified.

`Reset` takes a number to reserve, and that name invites the mistake of treating it as a limit. So I reserve one entry, add three and expect all three to be there. Resetting with 0 must then leave an empty order that no longer finds bar 2, and a fresh entry for bar 2 must land at index 0. Probably a vector does all of this already, but playback would go wrong quietly if a stale entry survived.

The mask test has the same weakness as the pass loop. In the case of the bar inside the nested repeat, the nested mask is 0x1 and the expected 0x3 is a completely filled block of two. An implementation that copies the old bit over the whole block would agree. A bar beside the nested repeat that sounds in both passes tells them apart. From a pass mask of 0x3 it must become 0x5, while copying the old bit through the block would give 0x7.

The remaining mask rows move the nested repeat away from pass 0. With three passes and the repeat in pass 1, a bar beside it gets 0xB and a bar inside it gets 0xF. When both of two passes hold a repeat of three and the bar lies only in the second one, the blocks are 001 and 111 from the low end, which makes 0x39. A section bit beyond the pass count must change nothing, so 0x3 stays 0x3.

The last row reaches the end of the mask. Twelve passes of three bits need 36 bits, and the twelfth block begins at bit 33, so its bit is lost. The other eleven lowest bits stand at every third position from 0 to 30, giving 0x49249249. I avoid a nested count below two, because I would have to check how the code treats it first. All of these expectations rest on documented behaviour, so the production code should need no change.

@@ -79,6 +79,17 @@
     return text;
   }
 
+  // The pass of each entry, separated by blanks as in Sequence, so that the two texts line up.
+  std::string Passes() {
+    CPlaybackOrder order = Order();
+    std::string text;
+    for (int e = 0; e < order.GetSize(); ++e) {
+      if (e > 0) text += " ";
+      text += std::to_string(order.GetAt(e).m_nPass);
+    }
+    return text;
+  }
+
   EditBench bench;
 };
 
@@ -99,12 +110,16 @@
     const char* expected;
   } cases[] = {
       {"no repeats or jumps", 4, [](Piece&) {}, "0 1 2 3"},
+      {"a piece of a single bar", 1, [](Piece&) {}, "0"},
+      {"a single bar repeated", 1, [](Piece& p) { p.Style(0, 4).Style(1, 5); }, "0 0"},
       {"a repeated section", 4, [](Piece& p) { p.Style(0, 4).Style(4, 5); }, "0 1 2 3 0 1 2 3"},
       {"a section played three times", 4, [](Piece& p) { p.Style(0, 4).Count(0, 3).Style(4, 5); },
        "0 1 2 3 0 1 2 3 0 1 2 3"},
       {"a repeat end without a start repeats from the first bar", 4, [](Piece& p) { p.Style(4, 5); },
        "0 1 2 3 0 1 2 3"},
       {"a repeat in the middle", 5, [](Piece& p) { p.Style(1, 4).Style(3, 5); }, "0 1 2 1 2 3 4"},
+      {"a section of one bar played three times", 3, [](Piece& p) { p.Style(1, 4).Count(1, 3).Style(2, 5); },
+       "0 1 1 1 2"},
       {"end-and-start repeat joins two sections", 4, [](Piece& p) { p.Style(0, 4).Style(2, 6).Style(4, 5); },
        "0 1 0 1 2 3 2 3"},
       {"first and second endings", 5, [](Piece& p) { p.Volta(3, 1).Style(4, 5).Volta(4, 2, true); },
@@ -151,6 +166,25 @@
   for (int e = 0; e < 6; ++e) EXPECT_EQ(e / 2, order.GetAt(e).m_nPass) << "entry " << e;
 }
 
+TEST(PlaybackOrder, PassesAreCountedForEachBarByItself) {
+  {
+    SCOPED_TRACE("a repeat in the middle");
+    Piece piece(5);
+    piece.Style(1, 4).Style(3, 5);
+    // Bars 3 and 4 come after the repeat but sound for the first time.
+    EXPECT_EQ("0 1 2 1 2 3 4", piece.Sequence());
+    EXPECT_EQ("0 0 0 1 1 0 0", piece.Passes());
+  }
+  {
+    SCOPED_TRACE("a jump back to a section that was repeated");
+    Piece piece(5);
+    piece.Style(0, 4).Style(2, 5).Jump(2, kFine).Jump(4, kDCalFine);
+    // The replay after the jump is the third time that bars 0 and 1 sound.
+    EXPECT_EQ("0 1 0 1 2 3 0 1", piece.Sequence());
+    EXPECT_EQ("0 0 1 1 0 0 2 2", piece.Passes());
+  }
+}
+
 TEST(PlaybackOrder, LookUpsByBar) {
   Piece piece(6);
   CPlaybackOrder order;
@@ -171,6 +205,47 @@
   EXPECT_EQ(-1, empty.FindNearestSystem(piece.Bar(1), true, true));
 }
 
+TEST(PlaybackOrder, NearestBarIsFoundWalkingOutward) {
+  Piece piece(6);
+  CPlaybackOrder order;
+  // Bar 0 stands at entry 0, bar 4 at entries 1 and 2; the bars between them are missing.
+  for (int i : {0, 4, 4}) order.Add(PlaybackOrderData{i, piece.Bar(i), 0});
+  struct Case {
+    const char* what;
+    int bar;
+    bool forward;
+    bool backward;
+    int expected;
+  } cases[] = {
+      {"nearer to the earlier bar", 1, true, true, 0},
+      {"nearer to the later bar", 3, true, true, 1},
+      {"equally far from both: the later bar wins", 2, true, true, 1},
+      {"equally far from both, later bars ruled out", 2, false, true, 0},
+      {"only later bars, past two missing ones", 1, true, false, 1},
+      {"only earlier bars, past two missing ones", 3, false, true, 0},
+      {"a bar of the order needs no walk", 4, false, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, order.FindNearestSystem(piece.Bar(c.bar), c.forward, c.backward));
+  }
+}
+
+TEST(PlaybackOrder, ResetEmptiesTheOrderForReuse) {
+  Piece piece(3);
+  CPlaybackOrder order;
+  // The number given to Reset only reserves room; it does not limit the order.
+  order.Reset(1);
+  for (int i : {0, 1, 2}) order.Add(PlaybackOrderData{i, piece.Bar(i), 0});
+  ASSERT_EQ(3, order.GetSize());
+  EXPECT_EQ(2, order.FindSystem(piece.Bar(2)));
+  order.Reset(0);
+  EXPECT_TRUE(order.IsEmpty());
+  EXPECT_EQ(-1, order.FindSystem(piece.Bar(2)));
+  order.Add(PlaybackOrderData{2, piece.Bar(2), 0});
+  EXPECT_EQ(0, order.FindSystem(piece.Bar(2))) << "a reused order starts at entry 0 again";
+}
+
 TEST(MeasurePlayData, CommitDuplicateMakesRoomForNestedRepeats) {
   CMeasurePlayData plain;
   plain.CommitDuplicate(0, 3);
@@ -195,6 +270,37 @@
   EXPECT_EQ(0x3u, inside.m_nPassMask) << "a bar inside the nested repeat sounds in both repetitions";
 }
 
+TEST(MeasurePlayData, CommitDuplicatePlacesEachPassAndDropsTheOverflow) {
+  // A widened pass keeps its old bit as the lowest of its block; the other bits of the block are
+  // set only for a bar inside that pass's nested repeat.
+  struct Case {
+    const char* what;
+    unsigned int passMask;
+    unsigned int nestedMask;
+    unsigned int nestedCount;
+    unsigned long sectionMask;
+    int passes;
+    unsigned int expected;
+  } cases[] = {
+      {"a bar beside the nested repeat of pass 0", 0x3, 0x0, 2, 0x1, 2, 0x5},
+      {"a bar beside the nested repeat of pass 1 of three", 0x7, 0x0, 2, 0x2, 3, 0xB},
+      {"a bar inside the nested repeat of pass 1 of three", 0x7, 0x2, 2, 0x2, 3, 0xF},
+      {"both passes widen, the bar lies inside the second repeat only", 0x3, 0x2, 3, 0x3, 2, 0x39},
+      {"a section bit beyond the pass count changes nothing", 0x3, 0x0, 2, 0x4, 2, 0x3},
+      // Twelve blocks of three need 36 bits: the last one starts at bit 33 and is lost.
+      {"bits past the 32nd are lost", 0xFFF, 0x0, 3, 0xFFF, 12, 0x49249249},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CMeasurePlayData data;
+    data.m_nPassMask = c.passMask;
+    data.m_nNestedMask = c.nestedMask;
+    data.m_nNestedCount = c.nestedCount;
+    data.CommitDuplicate(c.sectionMask, c.passes);
+    EXPECT_EQ(c.expected, data.m_nPassMask);
+  }
+}
+
 }  // namespace
 
 }  // namespace ORKENNA_TEST_FILE
